Mapping byte offsets between the code page 932 and UTF-8 forms of a text is needlessly expensive for Japanese text. Both directions convert each non-ASCII character on its own, with a converter reset and a temporary string per character, until they reach the offset. Finding a position late in a long SQL statement therefore costs far more than converting that statement once.

The mapping should cost about as much as a single conversion of the text up to the offset. The offsets returned and the converted text must stay exactly as they are, including for invalid bytes.

Utf8OffsetToCp932Offset and Cp932OffsetToUtf8Offset both walk cp932Text one character at a time and ask Utf8LengthOfChar how many UTF-8 bytes the character takes. For ASCII the answer is 1. For anything else, Utf8LengthOfChar calls Cp932ToUtf8 on that one character and takes the size of the result. This is correct, but each character goes through the complete conversion path just to produce a small number.

That path is heavy because Convert begins by resetting the descriptor with an iconv call whose arguments are all null, and then makes at least one more iconv call for the data. Take 1000 double-byte characters that each become three UTF-8 bytes, and an offset past the end. The present lines make 1000 separate conversions, which is 2000 iconv calls and 1000 temporary strings. With its 1024-byte buffer, Convert could handle the same text in one reset and three data calls, because 341 such characters fill 1023 bytes of the buffer.

The database error code uses this mapping to turn a UTF-8 error position into a position in the code page 932 SQL, and the statement can be long and full of Japanese literals or comments. I have no measurements, so I argue only from the number of calls, and I don't claim that a user notices the delay today.

The direction from code page 932 to UTF-8 is the easy one. The UTF-8 offset of a character is the length of the UTF-8 form of everything before it. CharStart already gives the start of the character that holds a byte, and text.size() for positions at or past the end. Converting the text up to that point with Cp932ToUtf8 and taking the size therefore gives the same answer as the loop, with one reset for each stretch of valid text instead of one for each character.

The other direction has to find a boundary in the source, so the total length is not enough. I need to know which source bytes produced which output bytes. iconv already reports this, because after each call inPtr and outPtr have both moved past whatever was converted. I will therefore split Convert into ConvertPieces, which hands each filled buffer to a visitor together with its source bytes, and a thin Convert that appends the output to a string, as callers expect now. The errno value is still read before the visitor runs, so nothing the visitor does can disturb it.

On top of that, ForEachUtf8Piece holds the loop that Cp932ToUtf8 has today: the ASCII prefix, the converted runs and the replacement of invalid characters. Cp932ToUtf8 becomes a visitor that appends, and the offset search becomes a visitor that counts. I want a single definition of the replacement rules. The present mapping gets this by calling Cp932ToUtf8 for each character, and I don't want to give it up for speed.

I considered a table of UTF-8 lengths indexed by code page 932 code. It would avoid iconv in the search, but it would be a second statement of what the converter does, and it would have to agree with iconv on every undefined code. Another option is to convert the whole text into one string and walk both strings from the start. That needs a way to recognise replaced characters by looking for U+FFFD in the output, whereas the piecewise form knows when it has replaced something.

An invalid character is the case that needs care. In a converted run, each source character gives one UTF-8 sequence, so CharStartInPiece can step CharLength on one side and Utf8SequenceLength on the other. An invalid pair is different: its lead byte becomes U+FFFD and its second byte converts on its own, so one source character yields two sequences. Such a pair is always a piece by itself, and CharStartInPiece lets the last character of a piece own all the UTF-8 bytes that remain. That covers the pair without a special branch, and it also guarantees that the loop ends.

The bytes 81 0A 42 show this. The pair 81 0A is invalid, so the UTF-8 form is EF BF BD 0A 42. For UTF-8 offset 3, which is the line break, the present code computes a length of 4 for the pair and returns 0. In the new code the replaced pair is a piece with two source bytes and four UTF-8 bytes, offset 3 falls inside it, and the result is again 0. For offset 4 that piece is skipped, which moves the source position to 2, and the piece holding 42 gives 2, as it does now.

A valid text behaves the same way. The bytes 41 95 5C 42 become 41 E8 A1 A8 42. For UTF-8 offset 4 the present loop adds 1 and 3 and returns 3, the position of 42. The new search passes the ASCII piece and then looks for offset 3 within the run 95 5C 42. It steps over the double-byte character, stops at 42, and returns 1 plus 2, which is also 3.

The present loop stops as soon as it reaches the offset, and I don't want a small offset in a long text to become more expensive. No character is shorter in UTF-8 than in code page 932: a single byte gives at least one byte, a valid pair gives at least two, and a replaced pair gives at least four. The character sought therefore starts at or before the same numeric offset in cp932Text, and cutting the text at NextCharPos for that offset keeps everything needed. For offset 2 in the second example, only 41 95 5C is converted and the answer is 1.

That bound is also why the visitor has no way to stop the conversion early. The byte count returned by ConvertPieces tells ForEachUtf8Piece where an invalid character stands, and a requested stop would look the same as an error unless a second signal were added. Ignoring the few pieces after the match is simpler. The visitor must not use the same converter while the run is in progress, since a reset in the middle would break it, so the comment on ConvertPieces says so. The replacement code uses the converter only after ConvertPieces has returned.

When the offset lies past the last UTF-8 byte, no piece matches, and the source position has grown by the size of every piece. Since the text is cut only for offsets below cp932Text.size(), that sum is then the full size, which is what the function returns today. Empty pieces can occur, for example when the text begins with an invalid character, and they are harmless because they advance neither position and can never contain the offset.

A test should compare both functions, at every offset of mixed texts, with a simple reference that adds up per-character sizes from Cp932ToUtf8. The texts should include half-width katakana, characters that take two UTF-8 bytes, invalid pairs followed by ASCII and by another lead byte, a lead byte before NUL, and a lead byte at the end. At least one text should exceed 1024 bytes of UTF-8, so that an offset falls on either side of a buffer change. The fuzz check that maps a character start to UTF-8 and back should keep holding as it stands.

@@ -1,5 +1,6 @@
 // Conversion between code page 932 and Unicode through glibc's iconv, and the mapping of byte
-// offsets between the code page 932 and the UTF-8 form of a text.
+// offsets between the code page 932 and the UTF-8 form of a text. The mapping follows the pieces
+// of the conversion itself, so the two cannot disagree.
 //
 // Each thread opens its two converters once, on first use, and keeps them for its lifetime:
 // an iconv descriptor carries shift state and must not be used by two threads at once, and a
@@ -28,21 +29,32 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts as much of in as possible, appending to out. Returns the number of input bytes
-    // consumed; stops early at an invalid or incomplete sequence (errno-free contract: the
-    // caller looks at what is left).
+    // Converts as much of in as possible, appending to out. Returns the same as ConvertPieces.
     std::size_t Convert(std::string_view in, std::string &out)
+    {
+        return ConvertPieces(
+            in, [&out](std::string_view, std::string_view converted) { out += converted; });
+    }
+
+    // Converts as much of in as possible, calling visit(source, converted) for each buffer of
+    // output and the input it came from; visit must not use this converter. Returns the number
+    // of input bytes consumed; stops early at an invalid or incomplete sequence (errno-free
+    // contract: the caller looks at what is left).
+    template <typename Visitor>
+    std::size_t ConvertPieces(std::string_view in, Visitor &&visit)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char *inPtr = const_cast<char *>(in.data());
         std::size_t inLeft = in.size();
         char buffer[1024];
         while (inLeft > 0) {
+            const char *start = inPtr;
             char *outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            visit(std::string_view(start, static_cast<std::size_t>(inPtr - start)),
+                  std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)));
             if (error == E2BIG) continue;
             if (error != 0) break;
         }
@@ -88,41 +100,54 @@
     return i;
 }
 
-// UTF-8 length of one code page 932 character (the replacement's length for invalid bytes).
-std::size_t Utf8LengthOfChar(std::string_view character)
-{
-    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) return 1;
-    return Cp932ToUtf8(character).size();
-}
-
-} // namespace
-
-std::string Cp932ToUtf8(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
+// Start of the character in source whose UTF-8 form holds the byte at utf8Offset, where source
+// and utf8 are one piece from ForEachUtf8Piece. The last character takes all that is left of
+// utf8, since a replaced pair gives two UTF-8 sequences.
+std::size_t CharStartInPiece(std::string_view source, std::string_view utf8, std::size_t utf8Offset)
+{
+    std::size_t pos = 0;
+    std::size_t utf8Pos = 0;
+    while (true) {
+        const std::size_t next = pos + CharLength(source, pos);
+        utf8Pos += Utf8SequenceLength(utf8, utf8Pos);
+        if (next >= source.size() || utf8Offset < utf8Pos) return pos;
+        pos = next;
+    }
+}
+
+// Converts code page 932 text to UTF-8, calling visit(source, utf8) for consecutive pieces that
+// make up the text. A piece is a run of valid characters, each giving one UTF-8 sequence, or a
+// single invalid character with its replacement; it may be empty.
+template <typename Visitor>
+void ForEachUtf8Piece(std::string_view text, Visitor &&visit)
+{
     std::size_t pos = AsciiPrefix(text);
-    out.append(text.substr(0, pos));
+    visit(text.substr(0, pos), text.substr(0, pos));
     while (pos < text.size()) {
         // iconv agrees with CharLength on every valid character, so it stops on a character
         // boundary: at an invalid pair, an undefined code, a lead byte before NUL or at the end.
-        pos += ToUtf8().Convert(text.substr(pos), out);
+        pos += ToUtf8().ConvertPieces(text.substr(pos), visit);
         if (pos >= text.size()) break;
         // Replace that character's lead byte and keep its second byte if it stands on its own
         // (a line break or an ASCII letter after a stray lead byte survives). The output thus
         // follows the same character boundaries as the rest of Kestrim, which the offset
         // mapping below relies on.
         const std::size_t len = CharLength(text, pos);
-        out += kReplacementUtf8;
-        if (len == 2) {
-            std::string single;
-            if (ToUtf8().Convert(text.substr(pos + 1, 1), single) == 1)
-                out += single;
-            else
-                out += kReplacementUtf8;
-        }
+        std::string replacement = kReplacementUtf8;
+        if (len == 2 && ToUtf8().Convert(text.substr(pos + 1, 1), replacement) != 1)
+            replacement += kReplacementUtf8;
+        visit(text.substr(pos, len), replacement);
         pos += len;
     }
+}
+
+} // namespace
+
+std::string Cp932ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    ForEachUtf8Piece(text, [&out](std::string_view, std::string_view utf8) { out += utf8; });
     return out;
 }
 
@@ -158,27 +183,25 @@
 
 std::size_t Utf8OffsetToCp932Offset(std::string_view cp932Text, std::size_t utf8Offset)
 {
+    // No character is shorter in UTF-8 than in code page 932, so the one sought starts at or
+    // before the same offset in cp932Text; what follows need not be converted.
+    std::string_view text = cp932Text;
+    if (utf8Offset < text.size()) text = text.substr(0, NextCharPos(text, utf8Offset));
+    std::size_t cp932Pos = 0;
     std::size_t utf8Pos = 0;
-    for (std::size_t i = 0; i < cp932Text.size();) {
-        const std::size_t len = CharLength(cp932Text, i);
-        const std::size_t utf8Len = Utf8LengthOfChar(cp932Text.substr(i, len));
-        if (utf8Offset < utf8Pos + utf8Len) return i;
-        utf8Pos += utf8Len;
-        i += len;
-    }
-    return cp932Text.size();
+    bool found = false;
+    ForEachUtf8Piece(text, [&](std::string_view source, std::string_view utf8) {
+        if (found) return;
+        found = utf8Offset < utf8Pos + utf8.size();
+        cp932Pos += found ? CharStartInPiece(source, utf8, utf8Offset - utf8Pos) : source.size();
+        utf8Pos += utf8.size();
+    });
+    return cp932Pos;
 }
 
 std::size_t Cp932OffsetToUtf8Offset(std::string_view cp932Text, std::size_t cp932Offset)
 {
-    std::size_t utf8Pos = 0;
-    for (std::size_t i = 0; i < cp932Text.size();) {
-        const std::size_t len = CharLength(cp932Text, i);
-        if (cp932Offset < i + len) return utf8Pos;
-        utf8Pos += Utf8LengthOfChar(cp932Text.substr(i, len));
-        i += len;
-    }
-    return utf8Pos;
+    return Cp932ToUtf8(cp932Text.substr(0, CharStart(cp932Text, cp932Offset))).size();
 }
 
 } // namespace classlib::cp932
